The expected values for the Back curves in the Penner test repeat the same polynomial four times, each rearranged differently. This makes it hard to see that the rows mirror and halve one another. State the formula once and keep the expected values the same.

The four Back rows each expand the same cubic by hand, and no two of them look alike. The InBack row writes it as 0.125 * (s + 1) - 0.25 * s, and the OutBack row repeats that with the signs flipped after a leading 1. The InOutBack row at 0.25 factors out 0.25 and halves the result, while the row at 0.75 negates the 0.5 inside the bracket and adds 2 before halving. A reader has to redo the algebra to see that all four rest on one In value taken at 0.5, and a slip in one sign would be easy to miss.

I put the polynomial in a small local lambda, inBack, which takes the time and the overshoot. Each row then says how it derives from the In curve: OutBack is 1 minus it, the first InOutBack row is half of it with s2, and the second is 1 minus that half. I could compute the expectations by calling Evaluate for InBack, but then an error in InBack would carry over into the other rows, so the formula has to stay independent of the code under test. For the same reason I keep the literal 1.70158 instead of taking kBackOvershoot from the header, since a wrong constant there should still make the test fail.

With s at 1.70158, the InBack row gives about -0.0877 in both the present form and the new one, and OutBack gives about 1.0877. With s2 at about 2.595, the InOutBack rows give about -0.0997 at 0.25 and about 1.0997 at 0.75, again in both forms. Only the order of the double arithmetic changes, so any difference is in the last few bits, far below what a comparison against float results can notice.

The curves, sample times and number of cases stay as they are, so these rows check as much as before. The lambda parameter is called overshoot so that it does not shadow s. The rearranged rows need no new test, because they are themselves the expectations that pin the Back curves down.

@@ -42,6 +42,11 @@
     // s sets how far the Back curves swing past their ends. The in-out form uses the larger s2,
     // about 2.595.
     const double s = 1.70158, s2 = s * 1.525;
+    // Written out here rather than taken from Evaluate, so the expected values stay independent of
+    // the code under test. The Out and in-out rows below are mirrored and halved from it.
+    const auto inBack = [](double t, double overshoot) {
+        return t * t * ((overshoot + 1) * t - overshoot);
+    };
     struct Case {
         Ease ease;
         float t;
@@ -70,10 +75,10 @@
         {Ease::OutExpo, 0.5f, 0.96875},
         {Ease::InOutExpo, 0.25f, 0.015625},
         {Ease::InOutExpo, 0.75f, 0.984375},
-        {Ease::InBack, 0.5f, 0.125 * (s + 1) - 0.25 * s},
-        {Ease::OutBack, 0.5f, 1 - 0.125 * (s + 1) + 0.25 * s},
-        {Ease::InOutBack, 0.25f, 0.5 * 0.25 * ((s2 + 1) * 0.5 - s2)},
-        {Ease::InOutBack, 0.75f, 0.5 * (0.25 * ((s2 + 1) * -0.5 + s2) + 2)},
+        {Ease::InBack, 0.5f, inBack(0.5, s)},
+        {Ease::OutBack, 0.5f, 1 - inBack(0.5, s)},
+        {Ease::InOutBack, 0.25f, inBack(0.5, s2) / 2},
+        {Ease::InOutBack, 0.75f, 1 - inBack(0.5, s2) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " t=" + std::to_string(c.t));
